Format does not know the runtime's format names. A call with "Fixed" or "Standard" has its letters read as an ordinary pattern, so a number comes out as meaningless text. Make Fixed, Standard, Percent, Scientific, Short Date, Long Date, Short Time and Long Time work when the name is the entire pattern, in any letter case. Code that uses these names then shows correct values.

parsePattern hands the caller's text straight to splitSections and then lets kindOf judge the first section. No step asks whether the text is one of the runtime's format names. A name is therefore read letter by letter, and Format.h documents d, n, s, c and e as date fields. "Standard" contains s, n and d, so it is most likely judged a date pattern. With 1234.5 the present lines probably give something like "0ta018ar18", which is seconds, minutes and day numbers mixed with the leftover letters. Nothing raises an error, so the wrong text simply ends up in the output.

Each of these names is shorthand for a pattern that the header already describes, so I translate the name and leave the formatting code alone. A small table pairs the names with patterns, and resolveName returns the matching pattern or the text it was given. The date entries use ddddd and dddddd, because those fields already stand for the short and the long date. Long Time is "h:nn:ss", which matches how dateToText is documented to show a time alone, with no leading zero on the hour. Short Time is "hh:nn".

The translation belongs in parsePattern, before splitSections. Doing it in Format itself would compare names on every call, although the header says that each thread keeps the patterns it has parsed. In parsePattern the lookup happens when a pattern is parsed, and the parsed result is that of the translated pattern. Teaching kindOf about names would be worse, because it only picks a kind, and the sections would still hold the letters of the name.

The match has to cover the whole text. "Fixed;0" or a pattern that merely contains one of the words is not a name and goes on to splitSections as it does today. Letter case is ignored, so "fixed" and "FIXED" behave alike. The callers I know of mostly pass written-out patterns such as "#0.00" or "yyyy/mm/dd", and resolveName returns those as they are. A few callers pass a pattern held in a variable, as the sheet's number format code does with clean[i]. It still has to be checked that none of them relies on a bare name being read as letters, though that seems very unlikely.

With the new lines, 1234.5 gives "1,234.50" through "Standard", "1234.50" through "Fixed" and "1.23E+03" through "Scientific", and 0.256 gives "25.60%" through "Percent". For 2024-01-05 09:05:00, "Short Date" gives "2024/01/05", "Long Date" gives "2024年1月5日", "Short Time" gives "09:05" and "Long Time" gives "9:05:00". Tests should pin these results, one name in a different letter case, a negative value through "Fixed", and a pattern such as "#,##0.0" whose result must not move. A text that reads as neither a number nor a date should still come back unchanged with a name, as the header promises.

@@ -42,6 +42,32 @@
         }
     }
     return out;
+}
+
+// The runtime's format names and the patterns they stand for.
+struct NamedPattern {
+    std::string_view name;  // lower case
+    std::string_view pattern;
+};
+constexpr NamedPattern kNamedPatterns[] = {{"fixed", "0.00"},
+                                           {"standard", "#,##0.00"},
+                                           {"percent", "0.00%"},
+                                           {"scientific", "0.00E+00"},
+                                           {"short date", "ddddd"},
+                                           {"long date", "dddddd"},
+                                           {"short time", "hh:nn"},
+                                           {"long time", "h:nn:ss"}};
+
+// The pattern a format name stands for when p as a whole is one, in any letter case;
+// any other pattern comes back as it is.
+std::string_view resolveName(std::string_view p) {
+    for (const auto& named : kNamedPatterns) {
+        if (p.size() != named.name.size()) continue;
+        size_t i = 0;
+        while (i < p.size() && std::tolower(static_cast<unsigned char>(p[i])) == named.name[i]) ++i;
+        if (i == p.size()) return named.pattern;
+    }
+    return p;
 }
 
 // What a pattern section formats, judged from its unquoted characters.
@@ -673,7 +699,8 @@
 
 std::unique_ptr<const ParsedPattern> parsePattern(std::string_view pattern) {
     auto p = std::make_unique<ParsedPattern>();
-    p->sections = splitSections(pattern);
+    // A format name is replaced here, so that it is looked up once per parsed pattern.
+    p->sections = splitSections(resolveName(pattern));
     p->kind = kindOf(p->sections[0]);
     if (p->kind == PatternKind::Number) {
         const size_t used = std::min<size_t>(p->sections.size(), 3);
